The archive window's layout tests each walk through the four interface languages in one loop. The first language that fails to open the window ends the test, so the remaining ones go unchecked, and two of the tests do not even say which language it was. Such an early end also leaves the program in that language. Please have every language of these three tests run and fail separately, with the language in the test's name and German restored after each. The totals test should also report the window's and desktop's geometry when the window does not fit.

Three tests cover the window's layout in all interface languages: `OpensWithItsToolBarInViewInTheDefaultMainWindow`, `TheCalendarShowsWholeDayNamesAndMarksTheSelectedDay` and `FitsALowMainWindowInEachLanguage`. Each holds a loop over `laGer`, `laEng`, `laIta` and `laPor` inside a single test body. The languages therefore share one main window and one verdict.

The loops use `ASSERT_NE(w, nullptr)` after opening the window, and a failing ASSERT returns from the whole test body. The same holds for the `ASSERT_TRUE` that waits for the desktop to be empty after `close()`. One bad language hides the result of the languages that follow it, although layout problems are the kind of fault where I want to see all four results together.

In the tool bar test and the totals test, `SCOPED_TRACE(int(language))` stands below both the `ASSERT_NE` and `ProcessEventsFor(50)`. If the window does not open, the failure carries no trace at all. If a later check fails, the trace gives a bare number that the reader has to map back to a language. The calendar test sets its trace first, so only the bare number is awkward there.

The clean-up has the same weakness. The tool bar and totals tests set German again in their last two lines, which an early return skips. The calendar test switches the language through the main window's menu and sets nothing back, so even a passing run ends in Portuguese. The next test's main window probably takes its language from its own settings file, but a test should not rely on that.

Take a run of the tool bar test in which `OpenArchive` gives nullptr for `laIta`. Today German and English are checked, Italian ends the test without a trace, Portuguese is not tried, and the program's language stays `laIta`. With one case per language, the case whose name ends in `Italian` fails, the case ending in `Portuguese` still runs in its own main window, and German is set again in between.

GoogleTest's value-parameterised tests fit this directly. The file already uses `GTEST_SKIP`, and `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release, so I need nothing newer. Moving the trace up and turning the ASSERTs into EXPECTs with a `continue` would be a smaller step. It would still leave four languages under one verdict, and the clean-up would still depend on how the body ends.

Two different fixtures need the parameter, because the totals test depends on the `MULTI` setting that `WerteTotalsTest` writes in its `SetUp`. I therefore write the language part once as a class template over the fixture, `InEachLanguage`, and derive `WerteLanguageTest` and `WerteTotalsLanguageTest` from it. Members of the dependent base need `this->` inside the template. `GetParam` does not, since `WithParamInterface<TLanguage>` does not depend on the template parameter.

Restoring German belongs in `TearDown`, which GoogleTest runs after a failed ASSERT in the body as well. I call `SetProgramLanguage(laGer)` and `ApplyTextBases(laGer)` before the fixture's own `TearDown`, because that one destroys the main window and resets the data folder. The two existing tests that restore German also do it while the main window still exists, so the order stays the same for them.

Opening in a language is the same sequence in the tool bar and totals tests: set the language, set the text bases, open the window, let events run for 50 ms. That becomes `OpenInLanguage`. The calendar test deliberately goes through `form->Menu().Languages`, as an operator does, so it keeps its own trigger and `processEvents` call and takes only the parameter. Replacing that with the direct calls would lose coverage of the menu path.

Closing the window and waiting for an empty desktop is a real check, so it must survive although no later language in the same body needs the room any more. It moves into `CloseView`. There it can be an EXPECT, since nothing follows it in the three bodies.

The containment check also needs attention. `ViewsOpenInsideTheDesktop` and the tool bar test both print the window's rectangle and the desktop's size, while the totals test only says that `contains` was false. Suppose the desktop is 1000x620 and the window stands at 60,40 with 980x600. Both `EXPECT_LE` checks pass, since the size fits, and the containment check fails without a number. A shared `ExpectInside` gives "60,40 980x600 in 1000x620" in all three places.

I pass the room to `ExpectInside` instead of letting it read the viewport, because the tests do not measure it at the same moment. The totals test takes `area` before the window opens, and the other two take the viewport's size afterwards. Each keeps the value it compares against today. The price is that a failure points at the line in the helper, but the test's name and the printed geometry make up for that.

The totals loop over `ToolBar3->actions()` dereferences `widgetForAction(action)` directly, so a missing button would crash the test program and not fail the test. The tool bar test asserts the pointer first, and I do the same here. I do not add the check that the button lies inside the window's rectangle, because the totals test makes no such claim today and I would only be guessing that it holds.

For the names, a small function maps the parameter to `German`, `English`, `Italian` or `Portuguese`, with a numbered fallback for any other value so that the switch stays complete. It returns `std::string`, so I include that header explicitly. The list of languages is written once and used by both instantiations, which keeps the two suites from drifting apart.

What has to be pinned down is that no check gets weaker. Every comparison of sizes, visibility, column widths, selected channel and marked day stays with the same operands. Each language now starts its own main window, so the three tests take somewhat longer. In return a non-German case opens its window under the conditions the German one has today, as the first window of a fresh desktop.

@@ -26,6 +26,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <string>
+
 using namespace WerteArchive;
 
 namespace {
@@ -69,7 +71,62 @@
     }
     QStringList Sent(const QString &part) const { return server.requests.filter(part); }
     static QStringList MemoLines(const TWerteForm *w) { return w->Memo1->toPlainText().split('\n'); }
+    // The window lies whole inside the room; a failure tells the geometry of both.
+    static void ExpectInside(const QRect &room, const TWerteForm *w)
+    {
+        const QRect at = w->geometry();
+        EXPECT_TRUE(room.contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height()
+                                       << " in " << room.width() << "x" << room.height();
+    }
 };
+
+// Runs a fixture's tests once in each interface language, each as a case of its own. German is
+// back after every case, also after one that ended early.
+template <class Fixture>
+class InEachLanguage : public Fixture, public ::testing::WithParamInterface<TLanguage>
+{
+protected:
+    void TearDown() override
+    {
+        SetProgramLanguage(laGer);
+        ApplyTextBases(laGer);
+        Fixture::TearDown();
+    }
+    // A new window with the texts of the case's language, its layout settled; nullptr when none came.
+    TWerteForm *OpenInLanguage()
+    {
+        SetProgramLanguage(GetParam());
+        ApplyTextBases(GetParam());
+        TWerteForm *w = this->OpenArchive();
+        ProcessEventsFor(50);
+        return w;
+    }
+    // The window closes and leaves the desktop empty.
+    void CloseView(TWerteForm *w)
+    {
+        w->close();
+        EXPECT_TRUE(WaitFor([this] { return this->form->MdiArea()->subWindowList().isEmpty(); }));
+    }
+};
+
+const auto EveryLanguage = ::testing::Values(laGer, laEng, laIta, laPor);
+
+// The end of a case's name.
+std::string LanguageName(const ::testing::TestParamInfo<TLanguage> &info)
+{
+    switch (info.param) {
+    case laGer: return "German";
+    case laEng: return "English";
+    case laIta: return "Italian";
+    case laPor: return "Portuguese";
+    default: return "Language" + std::to_string(int(info.param));
+    }
+}
+
+class WerteLanguageTest : public InEachLanguage<WerteWindowTest>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Languages, WerteLanguageTest, EveryLanguage, LanguageName);
 
 TEST_F(WerteWindowTest, PreparesTheStationsChannelsUnitsAndInterval)
 {
@@ -122,43 +179,28 @@
     for (int n = 0; n < 3; ++n) {
         TWerteForm *w = OpenArchive();
         ASSERT_NE(w, nullptr);
-        const QRect room(QPoint(0, 0), w->mdiArea()->viewport()->size());
-        const QRect at = w->geometry();
-        EXPECT_TRUE(room.contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height()
-                                       << " in " << room.width() << "x" << room.height();
+        ExpectInside(QRect(QPoint(0, 0), w->mdiArea()->viewport()->size()), w);
     }
 }
 
 // In the main window of its default size on a 1024 x 768 screen the window opens inside the
 // desktop with every button of its tool bar in view, in each language.
-TEST_F(WerteWindowTest, OpensWithItsToolBarInViewInTheDefaultMainWindow)
+TEST_P(WerteLanguageTest, OpensWithItsToolBarInViewInTheDefaultMainWindow)
 {
     Start();
     form->resize(MainWindowBounds(QString(), {QRect(0, 0, 1024, 768)}).size());
     form->show();
-    for (const TLanguage language : {laGer, laEng, laIta, laPor}) {
-        SetProgramLanguage(language);
-        ApplyTextBases(language);
-        TWerteForm *w = OpenArchive();
-        ASSERT_NE(w, nullptr);
-        ProcessEventsFor(50);
-        SCOPED_TRACE(int(language));
-        const QRect room(QPoint(0, 0), form->MdiArea()->viewport()->size());
-        const QRect at = w->geometry();
-        EXPECT_TRUE(room.contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height() << " in "
-                                       << room.width() << "x" << room.height();
-        for (QAction *action : w->ToolBar2->actions()) {
-            const QWidget *button = w->ToolBar2->widgetForAction(action);
-            ASSERT_NE(button, nullptr);
-            EXPECT_TRUE(button->isVisible()) << action->text().toStdString();
-            EXPECT_TRUE(w->rect().contains(QRect(button->mapTo(w, QPoint(0, 0)), button->size())))
-                << action->text().toStdString();
-        }
-        w->close();
-        ASSERT_TRUE(WaitFor([this] { return form->MdiArea()->subWindowList().isEmpty(); }));
-    }
-    SetProgramLanguage(laGer);
-    ApplyTextBases(laGer);
+    TWerteForm *w = OpenInLanguage();
+    ASSERT_NE(w, nullptr);
+    ExpectInside(QRect(QPoint(0, 0), form->MdiArea()->viewport()->size()), w);
+    for (QAction *action : w->ToolBar2->actions()) {
+        const QWidget *button = w->ToolBar2->widgetForAction(action);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible()) << action->text().toStdString();
+        EXPECT_TRUE(w->rect().contains(QRect(button->mapTo(w, QPoint(0, 0)), button->size())))
+            << action->text().toStdString();
+    }
+    CloseView(w);
 }
 
 TEST_F(WerteWindowTest, TheChartsCaptionStaysInItsToolBarAfterARead)
@@ -257,29 +299,25 @@
 
 // In every language the calendar's columns hold their day names whole, the marked day is the
 // selected one (a week beginning on Sunday moves the columns), and the first channel is chosen.
-TEST_F(WerteWindowTest, TheCalendarShowsWholeDayNamesAndMarksTheSelectedDay)
+TEST_P(WerteLanguageTest, TheCalendarShowsWholeDayNamesAndMarksTheSelectedDay)
 {
     Start();
     form->resize(1024, 768);
     form->show();
-    for (const TLanguage language : {laGer, laEng, laIta, laPor}) {
-        SCOPED_TRACE(int(language));
-        form->Menu().Languages.at(language)->trigger();
-        TWerteForm *w = OpenArchive();
-        ASSERT_NE(w, nullptr);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(w->Charts->SelectedLines(), std::vector<int>{1});
-        const auto *days = w->Calendar1->findChild<QTableView *>();
-        ASSERT_NE(days, nullptr);
-        const int margins = 2 * (days->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, days) + 1);
-        for (int col = 0; col < 7; ++col) {
-            const QString name = days->model()->index(0, col).data().toString();
-            EXPECT_GE(days->columnWidth(col), days->fontMetrics().horizontalAdvance(name) + margins) << name.toStdString();
-        }
-        EXPECT_EQ(days->currentIndex().data().toInt(), w->Calendar1->selectedDate().day());
-        w->close();
-        ASSERT_TRUE(WaitFor([this] { return form->MdiArea()->subWindowList().isEmpty(); }));
-    }
+    form->Menu().Languages.at(GetParam())->trigger();
+    TWerteForm *w = OpenArchive();
+    ASSERT_NE(w, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->Charts->SelectedLines(), std::vector<int>{1});
+    const auto *days = w->Calendar1->findChild<QTableView *>();
+    ASSERT_NE(days, nullptr);
+    const int margins = 2 * (days->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, days) + 1);
+    for (int col = 0; col < 7; ++col) {
+        const QString name = days->model()->index(0, col).data().toString();
+        EXPECT_GE(days->columnWidth(col), days->fontMetrics().horizontalAdvance(name) + margins) << name.toStdString();
+    }
+    EXPECT_EQ(days->currentIndex().data().toInt(), w->Calendar1->selectedDate().day());
+    CloseView(w);
 }
 
 TEST_F(WerteWindowTest, ASelectionTooLongForTheStationIsWidened)
@@ -520,33 +558,32 @@
     }
 };
 
+class WerteTotalsLanguageTest : public InEachLanguage<WerteTotalsTest>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Languages, WerteTotalsLanguageTest, EveryLanguage, LanguageName);
+
 // With the totals list the window fits a main window of 1024 x 768 whole, in every language,
 // without squeezing its controls, and shows every totals button.
-TEST_F(WerteTotalsTest, FitsALowMainWindowInEachLanguage)
+TEST_P(WerteTotalsLanguageTest, FitsALowMainWindowInEachLanguage)
 {
     Start();
     form->resize(1024, 768);
     form->show();
     const QSize area = form->MdiArea()->viewport()->size();
-    for (const TLanguage language : {laGer, laEng, laIta, laPor}) {
-        SetProgramLanguage(language);
-        ApplyTextBases(language);
-        TWerteForm *w = OpenArchive();
-        ASSERT_NE(w, nullptr);
-        ProcessEventsFor(50);
-        SCOPED_TRACE(int(language));
-        EXPECT_TRUE(w->Panel4->isVisible());
-        EXPECT_LE(w->width(), area.width());
-        EXPECT_LE(w->height(), area.height());
-        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(w->geometry()));
-        EXPECT_GE(w->height(), w->minimumSizeHint().height());
-        for (QAction *action : w->ToolBar3->actions())
-            EXPECT_TRUE(w->ToolBar3->widgetForAction(action)->isVisible()) << action->text().toStdString();
-        w->close();
-        ASSERT_TRUE(WaitFor([this] { return form->MdiArea()->subWindowList().isEmpty(); }));
-    }
-    SetProgramLanguage(laGer);
-    ApplyTextBases(laGer);
+    TWerteForm *w = OpenInLanguage();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Panel4->isVisible());
+    EXPECT_LE(w->width(), area.width());
+    EXPECT_LE(w->height(), area.height());
+    ExpectInside(QRect(QPoint(0, 0), area), w);
+    EXPECT_GE(w->height(), w->minimumSizeHint().height());
+    for (QAction *action : w->ToolBar3->actions()) {
+        const QWidget *button = w->ToolBar3->widgetForAction(action);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible()) << action->text().toStdString();
+    }
+    CloseView(w);
 }
 
 TEST_F(WerteTotalsTest, ReadsThePeriodOfTwoStationsIntoOneFile)
